In the message box tests, the poll that answers the next real box can outlive the test that started it. If no box opens, it keeps running for up to ten seconds, still pointing at the test's own record of what the box showed. A later test's box can then be answered with the wrong button, and the details are written to a record that is already gone. A waiting poll should end together with the record it fills, so that one failed test cannot disturb the next. Please cover this with a test for both YES and NO.

answerNextBox allocates a QTimer and a QElapsedTimer on the heap, and the only code that frees them is the timeout callback, once it stops polling. That works when a message box really opens: the callback finds it, stops the timer, schedules its deletion and deletes the clock. The callback also holds the raw `seen` pointer that the caller passed in, and nothing connects the lifetime of that SeenBox to the lifetime of the timer.

The weak point is the case where no box opens. The callback returns early while there is no visible QMessageBox and the clock shows 10000 ms or less, so the timer stays armed. If ShowMessage or ShowConfirm returns without opening a box, the test carries on, probably fails its check that a box was seen, and leaves its function. A SeenBox declared locally is destroyed at that moment, but the poll goes on every 10 ms whenever events are processed.

What happens next depends on the following test. If that test opens a real box within the ten seconds, the leftover poll sees it as the active modal widget just as the new poll does. It then writes the title, text and button list through a pointer to a destroyed SeenBox, which is undefined behaviour, and clicks the button that the earlier test wanted. One honest failure can therefore turn into a crash or a misleading second failure, which is the last thing I want from a helper whose comment promises not to leave a test hanging.

Here is a concrete case. A first poll waits for "YES" while the seam is active, so the message is recorded and no box opens. Its SeenBox goes out of scope, the seam is reset, and a second poll is armed for "NO" before ShowConfirm asks "Load?". Under the present lines both timers are running with the same interval, and the older one probably fires first, clicks YES and makes ShowConfirm return true. With the timer tied to the SeenBox, the first poll is gone by then, the second one clicks NO, and ShowConfirm returns false.

The simplest owner for the timer is the SeenBox itself, because it is exactly the object the callback must not outlive. I make the QTimer a member called `poll` and let answerNextBox arm it through a pointer. Destroying a QTimer stops it and drops its connections, so the lambda disappears with the record. The signature of answerNextBox stays the same, so code that declares a SeenBox and passes its address needs no change.

I considered returning a std::unique_ptr to the timer instead. A caller who ignored the return value would destroy the timer immediately, and the modal box would then block with nobody to answer it. Passing the test object as the connection context does not help either, since that object lives across all the test functions and the poll would still survive from one to the next. Stopping the timer by hand at the end of each test would miss the early returns that QVERIFY and QCOMPARE make on failure, and those are the very paths that matter here.

The clock needs no heap allocation at all. QElapsedTimer is a small copyable value, and the callback only calls elapsed(), which is const, so the [=] capture can hold its own copy that was started before the connection was made. The limit stays at 10000 ms, and the explicit deleteLater and delete calls in the callback are no longer needed. They would in fact be wrong for a timer that is a member, so they have to go together with the ownership change.

Destroying the timer while its own callback is running would be a problem, so I checked that order. The callback is delivered from inside the box's event loop, and clicking or rejecting only asks that loop to finish. ShowConfirm returns after the callback has unwound, and the SeenBox leaves scope later still. One restriction does appear: arming the same SeenBox twice would connect two callbacks to one timer, so the comment on the member says that each SeenBox serves one call.

The new test recreates the situation without needing a failing test. In an inner scope it arms a poll and shows a message with the seam active, then checks that nothing was seen and that the timer is still active, which proves that a poll really was pending. After that scope it resets the seam and answers a real confirmation with the opposite button. Two rows cover a leftover YES and a leftover NO, so the wrong click would change the returned value in either direction.

The second half also checks that the new SeenBox was filled, that its text is "Load?", and that its timer has stopped after the answer. Together these pin down that the current poll handled the box and that it does not stay armed afterwards. Two existing comments also need correcting, because they describe the heap allocation and what the lambda copies, and the helper's introduction should state when a poll ends.

@@ -33,20 +33,24 @@
     // Kept as an image so the tests can compare it pixel by pixel with the icon file after
     // converting both to one format.
     QImage icon;
+    // The timer of the poll that fills this record. As a member it cannot outlive the record, even
+    // when no box ever opens. One SeenBox serves one call of answerNextBox.
+    QTimer poll;
 };
 
 // Polls for the modal message box from inside its own event loop, notes what it shows and clicks the button
 // labelled `answer` (an empty answer closes the box without a button). A box that never appears, or a
 // missing button, never leaves a test hanging: the box is then rejected, and the poll gives up after 10 s.
+// A poll still waiting when `seen` is destroyed ends with it, so it cannot answer a later test's box.
 void answerNextBox(const QString &answer, SeenBox *seen)
 {
-    // Timer and clock are on the heap because the lambda runs after this function has returned.
-    // The callback frees both once it stops polling.
-    auto *timer = new QTimer;
-    auto *clock = new QElapsedTimer;
-    clock->start();
-    // Polls every 10 ms. The [=] capture copies the pointers and the answer string, so nothing
-    // refers to this function's stack.
+    // The timer belongs to the record because the lambda runs after this function has returned and
+    // writes to that record.
+    QTimer *timer = &seen->poll;
+    QElapsedTimer clock;
+    clock.start();
+    // Polls every 10 ms. The [=] capture copies the pointers, the started clock and the answer
+    // string, so nothing refers to this function's stack.
     timer->setInterval(10);
     // The caller arms this before ShowMessage or ShowConfirm, which block in the box's own event
     // loop. The timeout is delivered inside that loop, so it can see the modal box.
@@ -54,7 +58,7 @@
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // After 10000 ms the poll stops waiting and goes ahead whether or not a visible box was
         // found.
-        const bool giveUp = clock->elapsed() > 10000;
+        const bool giveUp = clock.elapsed() > 10000;
         // Keeps waiting while there is no visible box and time remains. Once time is up it goes on
         // even with a missing box or one that is not yet visible.
         if ((!box || !box->isVisible()) && !giveUp)
@@ -62,8 +66,6 @@
         // Stopped before the box is touched, so clicking or rejecting cannot trigger a second run
         // of this slot.
         timer->stop();
-        timer->deleteLater();
-        delete clock;
         // Only reached after giving up: nothing is recorded, so seen->seen stays false.
         if (!box)
             return;
@@ -113,6 +115,8 @@
     void realMessageBox();
     void realConfirmBox_data();
     void realConfirmBox();
+    void unansweredPollEnds_data();
+    void unansweredPollEnds();
 
 private:
     // A top-level window with a page placed inside it, as the main window holds its tab pages.
@@ -305,5 +309,43 @@
     QVERIFY(window->findChildren<QMessageBox *>().isEmpty());
 }
 
+void TestMessageBox::unansweredPollEnds_data()
+{
+    // Each row gives the label a poll without a box was waiting to click, the label to click in the
+    // box that does open, and the value ShowConfirm must return for it.
+    QTest::addColumn<QString>("leftOver");
+    QTest::addColumn<QString>("click");
+    QTest::addColumn<bool>("result");
+    QTest::newRow("YES left over") << QStringLiteral("YES") << QStringLiteral("NO") << false;
+    QTest::newRow("NO left over") << QStringLiteral("NO") << QStringLiteral("YES") << true;
+}
+
+void TestMessageBox::unansweredPollEnds()
+{
+    QFETCH(QString, leftOver);
+    QFETCH(QString, click);
+    QFETCH(bool, result);
+
+    {
+        SeenBox unanswered;
+        answerNextBox(leftOver, &unanswered);
+        // The active seam takes the message, so no box opens and the poll is still waiting when its
+        // record goes out of scope.
+        MessageBoxSeam::activate();
+        ShowMessage(QStringLiteral("Sync over"), page);
+        QVERIFY(!unanswered.seen);
+        QVERIFY(unanswered.poll.isActive());
+    }
+    MessageBoxSeam::reset();
+
+    // Only the poll armed here may answer the real box.
+    SeenBox seen;
+    answerNextBox(click, &seen);
+    QCOMPARE(ShowConfirm(QStringLiteral("Load?"), page), result);
+    QVERIFY(seen.seen);
+    QCOMPARE(seen.text, QStringLiteral("Load?"));
+    QVERIFY(!seen.poll.isActive());
+}
+
 QTEST_MAIN(TestMessageBox)
 #include "tst_messagebox.moc"
